When a checked file holds siblings with the same name, the location that `Where` gives reads the same for all of them. The reader cannot tell which object is at fault, and identical findings on two such objects collapse into one, so the second mistake surfaces only after the first is fixed. Locations should tell same-named siblings apart, at every level of the path and among a scene's roots. The first keeps its plain name, and later ones read like `Wave#2` and `Wave#3`. Locations without such siblings, and the results of `ObjectPath` and `FileOf`, must stay as they are.

`CheckedContent::Where` builds the location that opens a finding: the file, the object's path and, when one is given, the field. The path comes from `ObjectPath`, which joins the names from the root down to the object. Nothing in the content model makes sibling names unique, so two children of one parent, or two roots of one scene, can produce exactly the same path.

That would be a minor annoyance if it only made messages vague, but `CheckReport::Error` drops any message that it already holds. The checks build their error texts from `Where` plus the description of the mistake. If two same-named siblings make the same mistake, the texts are equal and the second finding is lost. The author fixes one object, runs the check again and meets what looks like the same error.

Take a scene file `arena.scene` with a root `Waves` and two children, both named `Wave`, each with the same bad value in field `Spawner.path`. At present both locations are `arena.scene: object 'Waves/Wave': field 'Spawner.path'`, so one error is recorded. With numbering, the first stays as it is and the second becomes `arena.scene: object 'Waves/Wave#2': field 'Spawner.path'`, so both errors are recorded and each points to its own object.

The number has to be worked out at every level of the path, not just for the last name. Suppose a scene has two roots named `Spawner`, each with a single child `Gate`. The two `Gate` objects have no siblings at all, yet both read `Spawner/Gate` today. Numbering each name on the way up gives `Spawner/Gate` and `Spawner#2/Gate`, which is what the reader needs.

Children and roots need different sources for their siblings. A child's siblings are the children of its parent's transform, in sibling order. A root has no parent, but the `CheckedFile` it belongs to lists the file's roots in order. `FileOf` already searches for that file and returns only its name, so I move the search into a helper that returns the `CheckedFile` itself, or null. `FileOf` then picks the name or the `(unknown file)` text from the result, and its answers do not change.

If the object's root is in no checked file, there is no root list to count in. The root then keeps its plain name, while names below it are still numbered, because those depend only on the parent. Such an object continues to be reported under `(unknown file)`.

I considered letting `CheckReport::Error` keep repeated messages instead. That would preserve the number of findings, but the reader would see the same line twice and still not know which objects are meant. It would also bring back true repeats, where the same object is reported more than once, which is probably why the report drops them. Making the location precise solves both problems and leaves the report's rule alone.

I also considered changing `ObjectPath` itself. Its declaration promises the plain path of names from the root, and other code may compare that path with names in the content, where a suffix would be wrong. So `ObjectPath` keeps its result, and the numbered form is a separate helper local to this source file, used only by `Where`. A short comment on `ObjectPath` says that same-named siblings share a path, so that nobody takes it for a unique key.

For the notation, square brackets are tempting, but the effect check already writes positions in a list that way, as in `Attachments.attachments[{}].offset`. A sibling count starting from 1 in the same brackets would invite misreading. A `#` followed by the number stands apart from that. Leaving the first sibling unmarked keeps its existing text, and a path without same-named siblings comes out exactly as before. One ambiguity remains possible: an object literally named `Wave#2` beside two objects named `Wave` would read like the second of them. I accept that, since it takes a deliberately odd name.

A test should build a parent with three children named `A`, `B` and `A`, and expect the last one to read `A#2` and `B` to stay plain, which shows that only equal names are counted. It should cover two same-named roots in one file with a child below the second, and a root that belongs to no file. Passing the locations of two same-named siblings with the same description to `Error` should leave two entries, and passing one of them twice should still leave one. `ObjectPath` should return the unnumbered path for all of these objects. The counting is a linear pass over the siblings at each level, which is cheap enough for building a message.

@@ -3,6 +3,7 @@
  * An object is traced by climbing to its root and finding that root among those of the checked
  * files, so the file list must be filled before the lookups are used. The recorded instance ids
  * keep units inside a scene's prefab instances from being listed again next to the prefab itself.
+ * Locations in messages number siblings of the same name, so that each finding points to one object.
  */
 #include "app/content_check.h"
 
@@ -16,7 +17,8 @@
 namespace Varnok::App {
 
 void CheckReport::Error(std::string message) {
-  // Repeated messages are dropped and the order of first report is kept.
+  // Repeated messages are dropped and the order of first report is kept. Findings on two siblings
+  // of the same name are no repeats: CheckedContent::Where gives them different locations.
   if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(std::move(message));
 }
 
@@ -24,6 +26,7 @@
   if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(std::move(message));
 }
 
+// Names only: siblings of the same name share a path (see NumberedPath for one that differs).
 std::string ObjectPath(const Engine::SceneObject& obj) {
   std::string path = obj.GetName();
   for (const Engine::SceneObject* o = obj.Parent(); o; o = o->Parent()) path = o->GetName() + "/" + path;
@@ -46,6 +49,38 @@
   while (o->Parent()) o = o->Parent();
   return *o;
 }
+
+// The checked file that holds the given root, or null.
+const CheckedFile* FileWithRoot(const std::vector<CheckedFile>& files, const Engine::SceneObject& root) {
+  for (const CheckedFile& f : files)
+    if (std::find(f.roots.begin(), f.roots.end(), &root) != f.roots.end()) return &f;
+  return nullptr;
+}
+
+// The object's name, followed by "#2", "#3", ... from the second sibling of that name on. A root
+// has no parent to list its siblings, so it is counted among the roots of its file; without a file
+// it keeps the plain name.
+std::string NumberedName(const Engine::SceneObject& obj, const CheckedFile* file) {
+  std::vector<const Engine::SceneObject*> siblings;
+  if (const Engine::SceneObject* parent = obj.Parent()) {
+    for (const Engine::Transform* t : parent->GetTransform().Children()) siblings.push_back(t->GetSceneObject());
+  } else if (file) {
+    siblings.assign(file->roots.begin(), file->roots.end());
+  }
+  int number = 1;
+  for (const Engine::SceneObject* s : siblings) {
+    if (s == &obj) break;
+    if (s->GetName() == obj.GetName()) ++number;
+  }
+  return number == 1 ? obj.GetName() : fmt::format("{}#{}", obj.GetName(), number);
+}
+
+// ObjectPath with every name on the way numbered. The file is the one that holds obj's root.
+std::string NumberedPath(const Engine::SceneObject& obj, const CheckedFile* file) {
+  std::string path = NumberedName(obj, file);
+  for (const Engine::SceneObject* o = obj.Parent(); o; o = o->Parent()) path = NumberedName(*o, file) + "/" + path;
+  return path;
+}
 }  // namespace
 
 std::vector<std::string> PathsBelow(const Engine::SceneObject& obj) {
@@ -55,14 +90,13 @@
 }
 
 std::string CheckedContent::FileOf(const Engine::SceneObject& obj) const {
-  const Engine::SceneObject& root = RootOf(obj);
-  for (const CheckedFile& f : files)
-    if (std::find(f.roots.begin(), f.roots.end(), &root) != f.roots.end()) return f.file;
-  return "(unknown file)";
+  const CheckedFile* f = FileWithRoot(files, RootOf(obj));
+  return f ? f->file : "(unknown file)";
 }
 
 std::string CheckedContent::Where(const Engine::SceneObject& obj, std::string_view field) const {
-  std::string where = fmt::format("{}: object '{}'", FileOf(obj), ObjectPath(obj));
+  const std::string path = NumberedPath(obj, FileWithRoot(files, RootOf(obj)));
+  std::string where = fmt::format("{}: object '{}'", FileOf(obj), path);
   if (!field.empty()) where += fmt::format(": field '{}'", field);
   return where;
 }
